Input scripts split action arguments at every blank and cut the line at the first "#". A key whose SDL name has a blank, such as "Keypad 5", therefore cannot be pressed, and a screenshot file or control with a blank or "#" in its name cannot be given.

Let a script write such a name in double quotes, with a doubled quote standing for one. A quoted word is always a name, never a number, button, modifier or operator. Reject faulty or empty quotes with the line number.

A comment directly after the tick should also be a normal script error. Typed text and expected values must keep their present reading.

Today the arguments of an action come from `Words`, which splits at spaces and tabs. The line is first cut at the first "#", split into words, and `args` is whatever follows the tick and the action. There is no way to say that a blank or a "#" belongs to a name. The screenshot branch even records this as a limit: the file name is a single word, so it cannot contain blanks.

The limit hurts most for keys. `readKey` passes `args[0]` to `VirtualKeyFromName`, which takes SDL key names, and SDL puts a blank in several of them: "Keypad 5", "Left Shift". The game does have codes for the numeric pad, starting at `vkNumpad0`, yet a script cannot name those keys. For `100 key Keypad 5` the present code looks up "Keypad" alone and fails with an unknown key error. With `Left Shift` it is more confusing, because "Left" is a valid key and the complaint is then about the modifier "Shift".

Double quotes are the natural notation. The alternative is to let `readKey` join words until SDL recognises a name, but that is ambiguous precisely because "Left" is itself a key, and it would do nothing for file names or control names. A backslash before a blank would also work, but it reads badly in a file name that uses backslashes as separators. Quotes solve all three cases with one rule in one place.

The quotes have to be understood while the line is being split. Cutting at "#" first, as the code does now, would already have cut a quoted name such as "shot #1.png" in half. So I want a small reader that walks the text after the action, decides at each argument whether it begins with a double quote, and treats "#" as a comment only outside quotes. `AfterWords(line, 2)` already delivers the text after the tick and the action, so the reader can start from there.

A quote is special only at the start of an argument. A plain word with a quote further inside stays as it is today, which keeps the change small for existing scripts. Inside a quoted argument, two double quotes in a row stand for one, so a name that contains a quote can be written without a second escape character. For example, `"a ""b"""` gives the name `a "b"`.

I also keep the fact that an argument was quoted, instead of returning bare strings. `click` first tests whether its first argument is a button, and `readTarget` tests whether it is a number. If the quotes were simply dropped, `click "left"` would still be read as a button without a target. With a `Quoted` flag in `TArgument`, it aims at a control called left, and `move "10"` aims at a control called 10. The rule is easy to remember: a quoted word is a name.

That rule belongs in the helpers and not in each branch. `ReadInt` gets an overload that refuses a quoted argument, `ButtonFromName` takes the argument itself, and `IsKeyword` serves the modifiers and the focus words. The coordinate checks in `readTarget` then need no new conditions; only the assignments to `event.Control` have to take the text. The string version of `ReadInt` stays for the tick, which is not an argument.

`expect` needs the most care. Its value is free text after the operator, and a script may already compare a caption with something that contains quotes, or even a lone one. If I read the whole line into arguments, `expect status ~ "Sco` would suddenly fail for a missing closing quote, and `= "hi"` might lose its quotes. So for `expect` the reading stops at the first operator, and `Rest` hands back what follows it, up to a "#" and trimmed, as the present code does.

This also removes the word count that `expect` uses to find its value again. That count assumes each argument is one run without blanks, which is no longer true once a subject may be quoted. A quoted operator is not an operator, so it can be part of the subject. The existing demand for at least one subject word remains: `expect = 5` leaves one argument, the operator, and gives the same message as today. `remember` fills `Subject` the same way as `expect`, so one lambda can serve both.

There are three ways to get quotes wrong: no closing quote, something glued to the closing quote as in `"a"b`, and nothing between the quotes. Each should raise `TInputScriptError` with the line number. The empty name matters in particular, because an empty `Control` means "no control given" in the event and so could not be told apart from a missing target. These errors arise while the arguments are read, so a line that has both an unknown action and a broken quote reports the quote.

The same lines have another fault with comments. For `250 # wait`, the uncut line has enough words to pass the first check, and the action is "#". After the cut at "#" only "250" is left, yet `args` is built from `words.begin() + 2`, which lies beyond the end, so the result is undefined instead of a script error. Checking that the action does not start with "#" gives that line the usual complaint that TICK ACTION is expected. A "#" later in the action word still leads to an unknown action.

Take `100 screenshot "shot #1.png" # title`. At present the cut leaves `100 screenshot "shot`, so the one argument is `"shot` with its opening quote, and the event is accepted with that as the file name. With the reader, the argument is `shot #1.png`, the next read meets the comment and stops, and `event.Text` is `shot #1.png`. For `100 key "Keypad 5" ctrl`, SDL now gets the complete name and `ssCtrl` is set as before; the resulting code is probably `vkNumpad0 + 5`, which depends on the key map.

Lines without quotes should parse exactly as they do now. The tests and the benchmark build lines such as "0 click " plus a control name and pass them to `ParseInputScriptLine`; those names contain no quotes as far as I know, so they take the plain path. The signatures of the public functions do not change. `text` returns before any argument is read, so quotes and "#" in typed text stay literal. I should mend the comments that describe the "#" cut and the single-word file name.

A test should pin down a quoted key name together with a modifier, a screenshot name with a blank and a "#", a doubled quote, and `click "left"` yielding a control instead of a button. It should check that an `expect` value keeps its quotes and that an unclosed one in the value is still accepted. The three quoting errors and `250 # wait` should each raise `TInputScriptError` with the right `Line`. A plain `move 1 2#note` belongs there too, since a comment glued to a plain argument must still end it.

@@ -5,6 +5,8 @@
  * can count from it, and then stable-sorts the events by tick. TScriptInput::Translate maps one
  * event to zero or more TInputEvents. It keeps the pointer position and the held buttons from one
  * call to the next, and Target asks the locator for a named control only at that moment.
+ * TArgumentReader splits what follows the action into arguments. A name in double quotes is one
+ * argument, even with blanks or "#" in it.
  */
 #include "app/InputScript.h"
 
@@ -43,13 +45,36 @@
     return parsed.has_value();
 }
 
+// One argument of an action. A quoted argument is always a name: it never counts as a number, a
+// button, a modifier or an operator, whatever its text is.
+struct TArgument {
+    std::string Text; // without the quotes around it
+    bool Quoted = false;
+};
+
+bool ReadInt(const TArgument& argument, int32_t& value) {
+    return !argument.Quoted && ReadInt(argument.Text, value);
+}
+
+// Whether the argument is this very word, written without quotes.
+bool IsKeyword(const TArgument& argument, std::string_view keyword) {
+    return !argument.Quoted && argument.Text == keyword;
+}
+
+// The operators that "expect" knows.
+bool IsOperator(const TArgument& argument) {
+    static const std::vector<std::string> operators{"=", "!=", "<", ">", "<=", ">=", "~"};
+    return std::any_of(operators.begin(), operators.end(),
+                       [&](const std::string& op) { return IsKeyword(argument, op); });
+}
+
 // Only these lower-case names match, so "Left" is unknown.
-std::optional<TMouseButton> ButtonFromName(const std::string& name) {
-    if (name == "left")
+std::optional<TMouseButton> ButtonFromName(const TArgument& name) {
+    if (IsKeyword(name, "left"))
         return TMouseButton::mbLeft;
-    if (name == "right")
+    if (IsKeyword(name, "right"))
         return TMouseButton::mbRight;
-    if (name == "middle")
+    if (IsKeyword(name, "middle"))
         return TMouseButton::mbMiddle;
     return std::nullopt;
 }
@@ -71,6 +96,72 @@
     return line.substr(i);
 }
 
+// Reads the arguments of an action one at a time. Spaces and tabs separate them, and a "#" outside
+// quotes starts the comment that ends them. An argument that begins with a double quote runs to
+// the closing quote. Inside it two double quotes stand for one: "a ""b""" gives a "b". A double
+// quote further inside a plain argument is an ordinary character.
+class TArgumentReader {
+public:
+    TArgumentReader(std::string_view text, int32_t lineNumber)
+        : text_(text), lineNumber_(lineNumber) {}
+
+    // Gives nothing at the end of the text or at the comment.
+    std::optional<TArgument> Next() {
+        while (position_ < text_.size() && IsBlank(text_[position_]))
+            ++position_;
+        if (AtBreak())
+            return std::nullopt;
+        return text_[position_] == '"' ? ReadQuoted() : ReadPlain();
+    }
+
+    // What follows the last argument up to a "#", trimmed. Quotes have no meaning here.
+    std::string Rest() const {
+        const std::string_view rest = text_.substr(position_);
+        return Trim(rest.substr(0, rest.find('#')));
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Whether a plain argument ends at the current position.
+    bool AtBreak() const {
+        return position_ == text_.size() || IsBlank(text_[position_]) || text_[position_] == '#';
+    }
+
+    TArgument ReadPlain() {
+        const size_t start = position_;
+        while (!AtBreak())
+            ++position_;
+        return TArgument{std::string(text_.substr(start, position_ - start)), false};
+    }
+
+    TArgument ReadQuoted() {
+        TArgument argument{"", true};
+        ++position_; // the opening quote
+        for (;;) {
+            const size_t quote = text_.find('"', position_);
+            if (quote == std::string_view::npos)
+                throw TInputScriptError(lineNumber_, "the closing quote is missing");
+            argument.Text += text_.substr(position_, quote - position_);
+            position_ = quote + 1;
+            if (position_ == text_.size() || text_[position_] != '"')
+                break;
+            argument.Text += '"';
+            ++position_;
+        }
+        if (!AtBreak())
+            throw TInputScriptError(lineNumber_, "expected a blank after the closing quote");
+        // An empty control name would look like an event without a target.
+        if (argument.Text.empty())
+            throw TInputScriptError(lineNumber_, "a name in quotes cannot be empty");
+        return argument;
+    }
+
+    std::string_view text_;
+    int32_t lineNumber_;
+    size_t position_ = 0;
+};
+
 } // namespace
 
 // Names SDL does not know become 0, which readKey reports as an unknown key.
@@ -81,8 +172,8 @@
     return VirtualKeyFromSdl(key, SDL_GetScancodeFromKey(key));
 }
 
-// "text" is handled before "#" is cut off, so its text may contain "#". Every other action is read
-// from the line with the comment removed.
+// "text" is handled before any argument is read, so its text may contain "#" and quotes. The
+// arguments of every other action come from TArgumentReader and end at a comment.
 TScriptEvent ParseInputScriptLine(std::string_view line, int32_t lineNumber,
                                   uint32_t previousTick) {
     auto fail = [&](const std::string& what) -> TInputScriptError {
@@ -96,9 +187,10 @@
     event.Line = lineNumber;
     int32_t tick = 0;
     // A leading "+" makes the tick relative. "+-5" parses as -5 and is rejected like any negative
-    // tick, and so is a line with fewer than two words.
+    // tick, and so is a line with fewer than two words before its comment.
     const bool relative = !head.empty() && head[0].starts_with('+');
-    if (head.size() < 2 || !ReadInt(relative ? head[0].substr(1) : head[0], tick) || tick < 0)
+    if (head.size() < 2 || head[1].starts_with('#') ||
+        !ReadInt(relative ? head[0].substr(1) : head[0], tick) || tick < 0)
         throw fail("expected \"TICK ACTION ...\"");
     // The sum is made in 64 bits so it cannot wrap. A previous tick of 4294967000 plus 500 exceeds
     // UINT32_MAX and is rejected.
@@ -117,13 +209,18 @@
         return event;
     }
 
-    const size_t hash = line.find('#');
-    const std::vector<std::string> words =
-        Words(hash == std::string_view::npos ? line : line.substr(0, hash));
-    // The arguments are the words after the tick and the action, with the comment already cut off.
-    const std::vector<std::string> args(words.begin() + 2, words.end());
-
-    // X Y, or a control name with an optional offset from its top left corner.
+    // The arguments are what follows the tick and the action. Those of "expect" end with the first
+    // operator, because the value after it is free text that may contain any quotes.
+    TArgumentReader reader(AfterWords(line, 2), lineNumber);
+    std::vector<TArgument> args;
+    while (const auto argument = reader.Next()) {
+        args.push_back(*argument);
+        if (action == "expect" && IsOperator(*argument))
+            break;
+    }
+
+    // X Y, or a control name with an optional offset from its top left corner. A name that looks
+    // like a number needs quotes.
     auto readTarget = [&](size_t first, bool optional) {
         const size_t count = args.size() - first;
         if (count == 0 && optional)
@@ -134,10 +231,10 @@
         if (!named && count == 2 && ReadInt(args[first], x) && ReadInt(args[first + 1], y)) {
             event.At = TPoint{x, y};
         } else if (named && !optional && count == 1) {
-            event.Control = args[first];
+            event.Control = args[first].Text;
         } else if (named && !optional && count == 3 && ReadInt(args[first + 1], x) &&
                    ReadInt(args[first + 2], y)) {
-            event.Control = args[first];
+            event.Control = args[first].Text;
             event.Offset = TPoint{x, y};
         } else {
             throw fail(optional ? "expected X Y" : "expected X Y or a control name");
@@ -149,19 +246,24 @@
         event.Action = kind;
         if (args.empty())
             throw fail("expected a key name");
-        event.Key = VirtualKeyFromName(args[0]);
+        event.Key = VirtualKeyFromName(args[0].Text);
         if (event.Key == 0)
-            throw fail("unknown key \"" + args[0] + "\"");
+            throw fail("unknown key \"" + args[0].Text + "\"");
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "shift")
+            if (IsKeyword(args[i], "shift"))
                 event.Shift |= ssShift;
-            else if (args[i] == "ctrl")
+            else if (IsKeyword(args[i], "ctrl"))
                 event.Shift |= ssCtrl;
-            else if (args[i] == "alt")
+            else if (IsKeyword(args[i], "alt"))
                 event.Shift |= ssAlt;
             else
-                throw fail("unknown modifier \"" + args[i] + "\"");
-        }
+                throw fail("unknown modifier \"" + args[i].Text + "\"");
+        }
+    };
+    // Subject keeps the text of all the arguments, in order.
+    auto readSubject = [&] {
+        for (const TArgument& argument : args)
+            event.Subject.push_back(argument.Text);
     };
 
     if (action == "move") {
@@ -175,7 +277,7 @@
             throw fail("expected a button");
         const auto button = ButtonFromName(args[0]);
         if (!button)
-            throw fail("unknown button \"" + args[0] + "\"");
+            throw fail("unknown button \"" + args[0].Text + "\"");
         event.Button = *button;
         readTarget(1, true);
     } else if (action == "click" || action == "dblclick") {
@@ -204,9 +306,9 @@
     } else if (action == "keyup") {
         readKey(TScriptAction::KeyUp);
     } else if (action == "focus") {
-        if (args.size() == 1 && args[0] == "lost")
+        if (args.size() == 1 && IsKeyword(args[0], "lost"))
             event.Action = TScriptAction::FocusLost;
-        else if (args.size() == 1 && args[0] == "gained")
+        else if (args.size() == 1 && IsKeyword(args[0], "gained"))
             event.Action = TScriptAction::FocusGained;
         else
             throw fail("expected \"focus lost\" or \"focus gained\"");
@@ -214,8 +316,8 @@
         event.Action = TScriptAction::Screenshot;
         if (args.size() != 1)
             throw fail("expected one file name");
-        // The file name is a single word, so it cannot contain blanks.
-        event.Text = args[0];
+        // The file name is a single argument, so one with blanks needs quotes.
+        event.Text = args[0].Text;
     } else if (action == "quit") {
         event.Action = TScriptAction::Quit;
         if (!args.empty())
@@ -232,25 +334,18 @@
         event.Action = TScriptAction::Remember;
         if (args.empty())
             throw fail("remember needs what to remember");
-        // Subject keeps all the words, in order.
-        event.Subject = args;
+        readSubject();
     } else if (action == "expect") {
         event.Action = TScriptAction::Expect;
-        static const std::vector<std::string> operators{"=", "!=", "<", ">", "<=", ">=", "~"};
-        // Finds the first word that equals an operator, so the operator must stand as its own
-        // word. At least one subject word must come before it, and "expect = 5" is rejected.
-        const auto op =
-            std::find_first_of(args.begin(), args.end(), operators.begin(), operators.end());
-        if (op == args.begin() || op == args.end())
+        // Reading stopped at the first operator, which must stand as its own word. At least one
+        // subject word must come before it, and "expect = 5" is rejected.
+        if (args.size() < 2 || !IsOperator(args.back()))
             throw fail("expected \"expect WHAT OPERATOR VALUE\"");
-        event.Subject.assign(args.begin(), op);
-        event.Operator = *op;
-        // Counts the tick, the action, the subject words and the operator. For "100 expect top = 5
-        // 6" the operator is at index 1, so 4 words are skipped and the value is "5 6", blanks
-        // inside it kept.
-        const auto words = static_cast<int>(op - args.begin()) + 3;
-        event.Text = Trim(std::string(
-            AfterWords(hash == std::string_view::npos ? line : line.substr(0, hash), words)));
+        event.Operator = args.back().Text;
+        args.pop_back();
+        readSubject();
+        // For "100 expect top = 5 6" the value is "5 6". Blanks and quotes inside it are kept.
+        event.Text = reader.Rest();
     } else {
         throw fail("unknown action \"" + action + "\"");
     }
